Closing the main window while other windows are open has no check in the main window tests: answering No to the exit question should leave the child windows loaded, stacked and active as they were, with the program still running. Also, when Ctrl+F4 leads to a Yes, only the number of questions is checked, not that the second is the same exit question. Please cover both, because a half-finished exit would lose the user's windows.

The Ctrl+F4 case ends by answering Yes, pressing the key and expecting two messages in total and `endCalled()` to be true. That says a second box appeared and the program ended, but nothing about which box it was. The larger gap is the main window's own close. `MdiForm::close()` promises to ask its child windows first, the longest open first, and to leave every window as it was when one of them cancels. These tests never close the main window that way, so a regression that unloaded a few windows before the welcome page answered would pass unnoticed.

For the close I want a state in which a partial exit would show. The welcome page is there from start-up, and I open the guide chooser and then the distances table, which comes up in front and maximized. Before closing I keep the list from `rt::Forms::loaded()` and the area's stacking order. After a No, `close()` has to return false, exactly one message has to be logged, and both lists have to be equal to the saved ones. Comparing whole lists is better than asking `isLoaded` for each window, because it also catches a window that was discarded and loaded again, or one that was brought to the front on the way. The table must also still be active and maximized.

I call `main->close()` directly instead of triggering the exit menu item, because the documented promise belongs to that function and the menu handler may ask in its own way, which I would have to check. For the same reason I leave Yes to the Ctrl+F4 case: in test mode `End()` throws `ProgramEnded`, which is meant to stop at the runtime's event dispatch, and a direct call would probably let it escape into the test body. The expected question is built with `rt::App::Title()`, so the new case does not repeat the program's title as a literal.

In the Ctrl+F4 case, suppose the second box were a plain warning with style 48 and the program still ended. At present the count is 2 and `endCalled()` is true, so the case passes. With the text and style of message 1 compared as well, 48 against 36 fails. The count has to become an `ASSERT_EQ`, because with a single logged message, reading index 1 would run past the end of the vector.

For the close, a No with three child windows open should give one message of style 36, the same loaded windows and the same order. If the table were unloaded before the welcome page answered, the loaded list would be one entry shorter and the comparison would fail. I drain posted events before comparing, so a deferred deletion or activation set off by the refused close has already taken effect. Only expectations change here, and the program's behaviour stays as it is.

@@ -328,6 +328,34 @@
     EXPECT_EQ(table->geometry(), QRect(0, 0, room.width() / 2, room.height()));
 }
 
+TEST_F(MainWindowTest, ANoToTheExitQuestionWhenTheMainWindowClosesLeavesEveryChildWindowAsItWas)
+{
+    Open_guide_chooser();
+    General::Open_distances_table();                    // in front, maximized
+    processEvents();
+    rt::Form& table = rt::Forms::get<frmGreen>();
+    ASSERT_EQ(rt::Forms::active(), &table);
+    ASSERT_TRUE(table.window()->isMaximized());
+    const std::vector<rt::Form*> loaded = rt::Forms::loaded();
+    const QList<QMdiSubWindow*> stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+
+    // The welcome page, open the longest, answers before any other window closes.
+    const QString question = "Está seguro que quiere salir de " + rt::App::Title() + "?";
+    rt::testing::answerNext(rt::vbNo);
+    EXPECT_FALSE(main->close());
+    processEvents();
+    ASSERT_EQ(rt::testing::messages().size(), 1u);
+    EXPECT_EQ(rt::testing::messages()[0].text, question);
+    EXPECT_EQ(rt::testing::messages()[0].style, 36);
+    EXPECT_FALSE(rt::testing::endCalled());
+
+    // The same windows, in the same order, with the same one at work.
+    EXPECT_EQ(rt::Forms::loaded(), loaded);
+    EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder), stack);
+    EXPECT_EQ(rt::Forms::active(), &table);
+    EXPECT_TRUE(table.window()->isMaximized());
+}
+
 // The window keys, pressed with the keyboard focus in the main window.
 class WindowKeysTest : public MainWindowTest {
 protected:
@@ -404,7 +432,9 @@
     // Yes ends the program.
     rt::testing::answerNext(rt::vbYes);
     press(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(rt::testing::messages().size(), 2u);
+    ASSERT_EQ(rt::testing::messages().size(), 2u);
+    EXPECT_EQ(rt::testing::messages()[1].text, question);
+    EXPECT_EQ(rt::testing::messages()[1].style, 36);
     EXPECT_TRUE(rt::testing::endCalled());
 }
 
